When a check in the host options tests fails, the output often leaves out the reason. A command line refused by mistake shows only the wrong outcome, and a refused stored password shows up as a wrong password. Failures to write the settings file, set its permissions, repeat the demo database set-up or create the blocking file give no cause. These failures should state their reason. A failed default path check should also not leave XDG_DATA_HOME set for later tests. Finally, the refusal of an option without its value is tested only for --database; cover --script, --modules, --reports, --out and --output-dir too.

These tests are mostly about how the host refuses things and what it says when it does, yet several of their own checks discard that explanation. parseArguments returns a ParsedArguments whose text holds what would be printed, and HostSettings carries an error string. The Result from ensureDemoDatabase also has an error(). In most of the places I am changing, the test has one of these at hand, or could ask Qt for an equivalent, and reports only that something was false or different.

The clearest case is the pair of tests that expect a run. Both compare parsed.outcome with host::ParseOutcome::Run and go straight on to the options. Suppose the parser wrongly refused `--modules /m`. The present comparison would report Error against Run, while the sentence explaining the refusal would sit unread in parsed.text. ParsedArguments documents that text as empty for Run, so checking first that it is empty, with the text itself as the failure message, prints the reason. It also pins down a documented property. The outcome comparison stays right after it, because an outcome other than Run with an empty text must still fail.

For the rejected command lines the text should not be empty, so that approach does not carry over. There I emit a qWarning with the text when the outcome differs from the row's, and leave QCOMPARE to fail as it does today. Replacing QCOMPARE with a QVERIFY2 would put everything in one message, but it would lose the comparison's own display of the two values. The warning runs only on a mismatch, so a passing row prints nothing extra.

The check on the printed text has the opposite gap: it shows the text but not the part it was looking for. For the stray argument row, a failure today prints whatever the parser said and leaves the reader to look up `Argumento inesperado: extra` in the table. The new message gives both the wanted part and the full text. I build it with the two-argument form of arg, so a percent sign followed by a digit in the first string is not taken for a placeholder.

In settingsFillTheGaps the result of HostSettings::read goes directly into applySettings, so its error is never looked at. HostSettings leaves the password out when it sets that error. If the stored password were refused here, the settings only row would therefore fail with an empty password where `guardada` is expected, and nothing would mention file permissions. Keeping the settings in a variable and checking that error is empty makes the refusal itself the failure. This should hold in each row: the rows share the same stored values, and those without an environment password already expect `guardada`, an outcome that does not go with a refusal.

The private file test relies on the destructor of QSettings to write the file. A destroyed object can no longer be asked for its status, so a failed write surfaces later as a failed setPermissions on a missing file, or as a confusing result from the read. Calling sync inside the block and checking status while the object is alive catches the failure where it happens. I keep the inner block, since the writer should still be gone before the permissions change and a second QSettings reads the file. The comment that credits the block with forcing the write has to change to match.

The same test calls the static QFile::setPermissions, which returns only a bool. A QFile object offers the same operation and keeps an errorString. I store the bool before building the message, because a single QVERIFY2 holding both calls might evaluate errorString before setPermissions, depending on how the macro and the compiler order them. The blocking file in the start failure test gets the same treatment: open first, then a check that prints the file's errorString.

In the first run test, the second call to ensureDemoDatabase is wrapped in a bare QVERIFY, so a failure says only that the expression was false. Holding the result in kept and passing kept.error() as the message follows the usual way of checking a Result. The modification time comparison stays after it, since success alone does not show that the existing file was left untouched.

That test also sets XDG_DATA_HOME and clears it on the line after the path comparison. QCOMPARE returns from the function when it fails, so the clearing is skipped and later tests in the process inherit a data folder inside a scratch directory that is removed at the end of the test. One failure could then cause others that have nothing to do with it. A qScopeGuard placed right after qputenv clears the variable on both paths, and the explicit qunsetenv becomes redundant. The guard does not bring back a value set before the test, but neither does the present line.

The table of bad command lines has one row for a missing value, `--database`. Every other option that takes a value could lose its message unnoticed. The new rows cover the other five. For example, the arguments `--modules` alone should give ParseOutcome::Error with a text containing `modules`; today no row would notice a different result.

The `--out` and `--output-dir` rows put `--script s.txt` first. The row for a transcript without a script shows that `--out` on its own is also refused for lacking `--script`, and that message might itself contain the option's name. With a script present, the missing value is the only thing left to refuse. I look for the bare option name, as the `--database` row does, rather than a whole sentence, because the wording probably comes from Qt and its translations.

No existing expectation is loosened. Once this is in place, I want to break one or two of these conditions on purpose, for instance by adding an unknown option to a row that expects a run, and confirm that the reason really appears in the output. The new rows and the check for an empty text also need a normal run, since they pin behaviour that the tests have so far left unchecked.

@@ -86,6 +86,9 @@
     // The list begins with a program name, as argv does, so the row's arguments start at the
     // second place.
     const host::ParsedArguments parsed = host::parseArguments(QStringList{"contabil"} + arguments);
+    // A run has no text to print. This is checked ahead of the outcome because a command line
+    // refused by mistake says why in its text, and the outcome alone would not.
+    QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
     QCOMPARE(parsed.outcome, host::ParseOutcome::Run);
     const host::HostOptions &options = parsed.options;
     // The fields are listed in the order of the expected column. The outer parentheses keep the
@@ -110,6 +113,14 @@
     QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << host::ParseOutcome::Help << "--script <ARQUIVO>";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << host::ParseOutcome::Error << "bogus";
     QTest::newRow("option without its value") << QStringList{"--database"} << host::ParseOutcome::Error << "database";
+    // The message has to name the option at fault, whichever it is.
+    QTest::newRow("script without its value") << QStringList{"--script"} << host::ParseOutcome::Error << "script";
+    QTest::newRow("modules without its value") << QStringList{"--modules"} << host::ParseOutcome::Error << "modules";
+    QTest::newRow("reports without its value") << QStringList{"--reports"} << host::ParseOutcome::Error << "reports";
+    // These two come with a script, so that the missing value is the only thing to refuse.
+    QTest::newRow("out without its value") << QStringList{"--script", "s.txt", "--out"} << host::ParseOutcome::Error << "out";
+    QTest::newRow("output-dir without its value") << QStringList{"--script", "s.txt", "--output-dir"}
+                                                  << host::ParseOutcome::Error << "output-dir";
     QTest::newRow("stray argument") << QStringList{"extra"} << host::ParseOutcome::Error << "Argumento inesperado: extra";
     // An option that is valid by itself is refused here because --script is absent.
     QTest::newRow("transcript without script") << QStringList{"--out", "t.jsonl"} << host::ParseOutcome::Error
@@ -123,10 +134,15 @@
     QFETCH(QString, text);
 
     const host::ParsedArguments parsed = host::parseArguments(QStringList{"contabil"} + arguments);
+    // The comparison shows the two outcomes but not what led to the wrong one, which the text may
+    // tell.
+    if (parsed.outcome != outcome)
+        qWarning("The text to print was: %s", qPrintable(parsed.text));
     QCOMPARE(parsed.outcome, outcome);
     // Only a part is compared, since the text may be a whole help page or a message with more
-    // around it.
-    QVERIFY2(parsed.text.contains(text), qPrintable(parsed.text));
+    // around it. A failure shows both the part and the text.
+    const QString mismatch = QStringLiteral("'%1' is not in the text: %2").arg(text, parsed.text);
+    QVERIFY2(parsed.text.contains(text), qPrintable(mismatch));
 }
 
 void tst_HostOptions::settingsFillTheGaps_data()
@@ -183,12 +199,17 @@
         environment.insert(QStringLiteral("CONTABIL_DB_PASSWORD"), environmentPassword);
 
     const host::ParsedArguments parsed = host::parseArguments(QStringList{"contabil"} + arguments);
+    QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
     QCOMPARE(parsed.outcome, host::ParseOutcome::Run);
     host::HostOptions options = parsed.options;
+    // Refused settings come without their password. Unless the error is checked here, a refusal
+    // would show only as a wrong password further down.
+    const host::HostSettings settings = host::HostSettings::read(stored, environment);
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
     // Parsing has to come first: whether the stored address may be used depends on the script file
     // already being in the options. For the script row the address therefore stays empty although
     // one is stored.
-    host::applySettings(&options, host::HostSettings::read(stored, environment));
+    host::applySettings(&options, settings);
     // QTEST fetches the expected value from the named column itself, so these columns need no
     // QFETCH.
     QTEST(options.databaseUrl, "database");
@@ -225,15 +246,21 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("contabil.ini"));
     {
-        // QSettings writes its file at the latest when it is destroyed. The inner block forces
-        // that before the permissions are set, as there must be a file to set them on and a later
-        // write could disturb them.
+        // The file has to be complete before the permissions are set, as there must be a file to
+        // set them on and a later write could disturb them. The inner block ends the writer's life
+        // before that.
         QSettings stored(path, QSettings::IniFormat);
         stored.setValue(QStringLiteral("database/url"), QStringLiteral("postgresql://leitor@srv/contabil"));
         if (storesPassword)
             stored.setValue(QStringLiteral("database/password"), QStringLiteral("guardada"));
+        // Its destructor would write the file too, but could not report a failure.
+        stored.sync();
+        QVERIFY2(stored.status() == QSettings::NoError, qPrintable(QStringLiteral("Could not write ") + path));
     }
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+    QFile file(path);
+    // The call stands outside the check, so that it has surely run when the error text is read.
+    const bool permissionsSet = file.setPermissions(QFile::Permissions(permissions));
+    QVERIFY2(permissionsSet, qPrintable(file.errorString()));
     // A second object reads the finished file back, so read meets the permissions of the row and
     // not values still held in memory.
     QSettings stored(path, QSettings::IniFormat);
@@ -266,12 +293,15 @@
     const QDateTime written = QFileInfo(path).lastModified();
     // The call succeeds on an existing file too, and the unchanged modification time shows that it
     // did not write it again.
-    QVERIFY(host::ensureDemoDatabase(path));
+    const host::Result<> kept = host::ensureDemoDatabase(path);
+    QVERIFY2(kept, qPrintable(kept.error()));
     QCOMPARE(QFileInfo(path).lastModified(), written);
     // The user's data folder holds one folder of the application, not one inside another.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    // The guard clears the variable also when the comparison fails and returns, so later tests do
+    // not inherit a scratch folder that is gone by then.
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     QCOMPARE(host::defaultDatabasePath(), dir.filePath(QStringLiteral("data/Contabil/contabil.sqlite")));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void tst_HostOptions::startFailsWhenTheDefaultDatabaseCannotBeCreated()
@@ -283,7 +313,8 @@
     // An empty plain file stands where a folder would be needed. Making a folder below it fails
     // for any user, whereas a read-only folder would not stop root.
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toUtf8());
     // A failed check returns from the test at once; the guard clears the variable on that path
